The observer tests say too little about the settings side of the serial observer. A reported setting comes with the name of its port, but the tests drop that name, so a wrong one would pass. Only one port is ever open, so nothing shows that traffic and settings from two ports are told apart. The test for an observer that is gone applies a setting and then checks only the data. Please have the tests check the port name of reported settings, cover two ports open together, and require silence about settings too once the observer is gone.

The settings callback in `Observe()` stores `s.dcb` and nothing else, because `m_settings` is a vector of plain `DCB`. `PortSettings` also carries `pszPort`, and that value is lost at the `push_back`. No later check can recover it, so a settings report under the wrong port name goes unnoticed. For a capture, the name is half of the information: a baud rate is of little use without knowing which line it applies to.

The one test that looks at a setting shows the effect. It applies 921600 on the fixture's port, which the fixture maps as "COM7:", and then checks that `m_settings` has one element whose `BaudRate` is 921600. Suppose the observer delivered that block with `pszPort` set to "COM2:" instead. Under the present lines the size is still 1 and the rate is still 921600, so the test passes. With the name stored beside the block, the same delivery fails on a comparison of "COM2:" with "COM7:".

The test for a departed observer has a related hole. It calls `SetCommState` and requires it to succeed, which only makes sense if the settings listener matters there. Its last check, however, is `Data().empty()`. If the destructor stopped the data listener but left the settings listener registered, `m_settings` would hold one element and the test would still pass. The observer's header promises that no listener runs once the destructor has returned, so an equal check on the settings follows directly from that contract.

To keep the name I add a small struct, `Applied`, with a `std::string` for the port and the `DCB`. The string has to be an owned copy. `pszPort` is a `const char*` that arrives with the callback, and I don't want the test to assume that it stays valid afterwards. A second vector of names parallel to `m_settings` would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

I also add a `Settings()` accessor that takes the mutex and returns a copy, as `Data()` does. At present the settings are read by locking `m_mutex` in the test body, with a comment warning that calling `Data()` under that lock would deadlock. With three tests now reading settings, repeating that pattern would repeat the hazard. Once the test body takes no lock of its own, the warning has nothing left to warn about, so it goes together with the lock. The size check and the rate check both stay, now made on the copy.

Checking the name with a single port open is still weak, because an observer that always reported the same name would satisfy it. So I want a test with two ports open at once. The second needs its own pseudo-terminal, and `Pty`, `SetSerialPortPath` and `OpenPort` from the fixture provide everything for that. I use "COM2:" as its name, since the platform's own headers give it as the example of a port name.

The second port is opened before the observer is created. Opening a port probably touches the line settings internally, and although only `SetCommState` should be reported, this test is not about what an open does. Creating the observer afterwards means that its listeners can only be called for the calls the test goes on to make. The timeouts of the new handle are set to `DriverTimeouts()`, the same values the fixture gives its own port, so that a read returns what is buffered and a write does not wait without limit.

The traffic is interleaved on purpose. The test writes 0x02 on "COM2:", writes 0x07 on "COM7:", and then reads 0x05 from "COM2:". The expected entries are therefore "COM2:", "COM7:", "COM2:", with `fromLine` false, false, true. An observer that stuck to the first name it met would fail at the second entry, and one that used the port opened first would fail at the first entry. The single thread and the synchronous calls make this order fixed, because listeners run on the calling thread.

Settings get the same treatment with different rates: 19200 on "COM2:" and then 57600 on "COM7:". Different rates matter, because with equal ones a swapped pair of names and blocks would be harder to diagnose. Each block starts from the current state of its own port, so only the baud rate is changed deliberately. `State()` reads the fixture's handle, so the other port needs a direct `GetCommState` call.

Cleanup needs some care. The fixture's teardown knows nothing of the second handle, and a fatal assertion while it is open would return from the test and leave it behind. I therefore use `EXPECT_TRUE` between the successful open and `CloseHandle`. The fatal size checks come only after the handle is closed, where they protect the indexing into the vectors. `Send()` has an `ASSERT` of its own, but it returns only from `Send()`, so the close is still reached.

All of this rests on behaviour that the observer's header already states: the device name comes with each report, successful calls are reported, and the listeners fall silent after the destructor. The tests should therefore pass with the platform as it is, and nothing outside the test code has to change. I leave simultaneous traffic from several threads out of this work. The rule of one listener call at a time is a separate promise, and a test for it would need its own means of forcing an overlap.

@@ -26,6 +26,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_data;
     }
+    // One reported SetCommState: its own copy of the port name, and the block as applied.
+    struct Applied {
+        std::string port;
+        DCB dcb;
+    };
+    // Like Data(), a copy made under the lock.
+    std::vector<Applied> Settings()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settings;
+    }
     std::unique_ptr<ce::PortObserver> Observe()
     {
         // Both callbacks capture this, so the observer must be destroyed before the fixture. The
@@ -39,14 +50,14 @@
             },
             [this](const ce::PortSettings& s) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_settings.push_back(s.dcb);
+                m_settings.push_back(Applied{s.pszPort, s.dcb});
             });
     }
 
     // Guards both vectors below, which the callbacks fill.
     std::mutex m_mutex;
     std::vector<Seen> m_data;
-    std::vector<DCB> m_settings;
+    std::vector<Applied> m_settings;
 };
 
 TEST_F(PortObserverTest, SeesEachWayAndEachAppliedSetting)
@@ -78,11 +89,58 @@
     EXPECT_TRUE(data[1].fromLine);
     EXPECT_EQ(data[1].bytes, "\x04");
     EXPECT_EQ(data[2].bytes, "\x0e");
-    // Data() has released the mutex by now. Calling it under this lock would deadlock, since
-    // std::mutex is not recursive.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ASSERT_EQ(m_settings.size(), 1u);
-    EXPECT_EQ(m_settings[0].BaudRate, 921600u);
+    const std::vector<Applied> settings = Settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].port, "COM7:");
+    EXPECT_EQ(settings[0].dcb.BaudRate, 921600u);
+}
+
+TEST_F(PortObserverTest, TellsTwoOpenPortsApart)
+{
+    // The second port is open before the observer exists, so only the calls below are observed.
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(ce::SetSerialPortPath("COM2:", other.SlavePath()));
+    const HANDLE hOther = OpenPort(u"COM2:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hOther) << GetLastError();
+    auto observer = Observe();
+
+    // No fatal check until hOther is closed, as TearDown does not know that handle.
+    COMMTIMEOUTS timeouts = DriverTimeouts();
+    EXPECT_TRUE(SetCommTimeouts(hOther, &timeouts));
+    DWORD cb = 0;
+    EXPECT_TRUE(WriteFile(hOther, "\x02", 1, &cb, nullptr));
+    EXPECT_TRUE(WriteFile(m_hPort, "\x07", 1, &cb, nullptr));
+    other.Send("\x05");
+    char b = 0;
+    EXPECT_TRUE(ReadFile(hOther, &b, 1, &cb, nullptr));
+
+    DCB dcb = {};
+    EXPECT_TRUE(GetCommState(hOther, &dcb));
+    dcb.BaudRate = 19200;
+    EXPECT_TRUE(SetCommState(hOther, &dcb));
+    dcb = State();
+    dcb.BaudRate = 57600;
+    EXPECT_TRUE(SetCommState(m_hPort, &dcb));
+    CloseHandle(hOther);
+
+    const std::vector<Seen> data = Data();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].port, "COM2:");
+    EXPECT_FALSE(data[0].fromLine);
+    EXPECT_EQ(data[0].bytes, "\x02");
+    EXPECT_EQ(data[1].port, "COM7:");
+    EXPECT_FALSE(data[1].fromLine);
+    EXPECT_EQ(data[1].bytes, "\x07");
+    EXPECT_EQ(data[2].port, "COM2:");
+    EXPECT_TRUE(data[2].fromLine);
+    EXPECT_EQ(data[2].bytes, "\x05");
+    const std::vector<Applied> settings = Settings();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].port, "COM2:");
+    EXPECT_EQ(settings[0].dcb.BaudRate, 19200u);
+    EXPECT_EQ(settings[1].port, "COM7:");
+    EXPECT_EQ(settings[1].dcb.BaudRate, 57600u);
 }
 
 TEST_F(PortObserverTest, NothingReachesAnObserverThatIsGone)
@@ -94,6 +152,7 @@
     DCB dcb = State();
     ASSERT_TRUE(SetCommState(m_hPort, &dcb));
     EXPECT_TRUE(Data().empty());
+    EXPECT_TRUE(Settings().empty());
 }
 
 }  // namespace
